Let volume tables carry comments. Today a row commented out as "#/dev/md2 /volume1 ..." still has six columns and passes as a row, while a good row with a remark after it is dropped as malformed. Text from a field that begins with "#" or ";" to the end of the line should be ignored, and lines left empty, blank ones included, should no longer be logged as malformed.

The loop in volume_table_enum_from hands each raw line to TLIBCStrTok with blank, tab and line feed as delimiters, and the only test on the result is whether pieces equals 6. Nothing there knows about comments, so what happens to a commented line depends on how many words it has. The key=value files of the same library already treat a line starting with ';' or '#' as a comment, so someone who edits a table for volume_table_enum_from can reasonably expect the same marks to work here.

Two inputs show the problem. The line "#/dev/md2 /volume1 normal none loc-internal cnr-cross" gives 6 pieces today, passes the check and goes on to be parsed, probably ending up as a volume whose device is "#/dev/md2". With the comment removed first, it gives 0 pieces and is skipped. The line "/dev/md3 /volume2 normal none loc-internal cnr-cross # spare" gives 8 pieces today, so a sound row is lost. After the change its first 6 pieces remain and it is parsed as usual.

I want to remove the comment before splitting, in a small helper that returns the text in front of it. Testing only the first character of the line would cover the first example but not the second. Looking at the pieces after the split would work too, but the count would then have to be corrected and the list would still hold the comment's words. The helper has to agree with TLIBCStrTok on where a field begins, so both should use one shared delimiter constant instead of two copies of the same literal.

A mark counts only where a field begins. A device such as "/dev/disk#1" therefore keeps its name, and an indented comment is still recognised. The reverse is that a field that itself begins with '#' or ';' can no longer be a column value, which is the point of the change. A line with no pieces left is not malformed, so it should be skipped before the "Wrong volume table row format" message. This also silences that debug message for blank lines, which were skipped anyway. Both the message and the parser should keep receiving the full original line, so a log entry still shows what stands in the table. TLIBCFileReadLines delivers lines in pieces of at most 1023 bytes, so the tail of a longer comment arrives as a line of its own; long rows are already cut up in the same way, and I leave that alone.

A test should run volume_table_enum_from on a table with a plain row, a commented-out row with and without a blank after the mark, a row with a trailing remark, a blank line and a device with '#' inside its name. It should expect the plain row, the row with the remark and the row with the '#' device, in reverse file order. The same commented-out row starting with ';' should be dropped as well. Callers that read tables without comments get the same rows as before, because the helper then returns the line whole.

@@ -99,6 +99,27 @@
     }
   }
   return fallback;
+}
+
+// Separates the columns of a table line; runs of these count as one.
+constexpr const char kFieldBlanks[] = " \t\n";
+
+// The part of a table line before its comment, or the whole line when it has none. A comment
+// starts at a field that begins with '#' or ';' and runs to the end of the line. Example:
+// "/dev/disk#1 x # y" gives "/dev/disk#1 x ".
+[[nodiscard]] std::string without_comment(std::string_view line) {
+  size_t start = line.find_first_not_of(kFieldBlanks);
+  while (start != std::string_view::npos) {
+    if (line[start] == '#' || line[start] == ';') {
+      return std::string(line.substr(0, start));
+    }
+    const size_t end = line.find_first_of(kFieldBlanks, start);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    start = line.find_first_not_of(kFieldBlanks, end);
+  }
+  return std::string(line);
 }
 
 // Fills row from the six fields of one table line. false when the row is unusable.
@@ -305,8 +326,13 @@
       continue;
     }
     TLIBCSzListReset(fields.get());
-    // Lines that do not split into exactly six fields are skipped without setting an error.
-    const int pieces = TLIBCStrTok(line, " \t\n", fields.handle());
+    const std::string content = without_comment(line);
+    const int pieces = TLIBCStrTok(content.c_str(), kFieldBlanks, fields.handle());
+    // Blank lines and lines that hold only a comment are not malformed.
+    if (pieces == 0) {
+      continue;
+    }
+    // Other lines that do not split into exactly six fields are skipped without setting an error.
     if (pieces != 6) {
       TLOG(LOG_DEBUG, kModule, "Wrong volume table row format [%s]", line);
       continue;
